Posting a message with a payload or a target query makes a general heap allocation for the copies, and destroying the message frees it again. The message object itself already comes from a pool, so this short-lived block is the remaining heap traffic on a path that runs for each such post. Messages with small copies should no longer normally go to the general heap on each post. Messages with large copies must keep working as today. Payload contents, alignment, the zero-size pointer behaviour and the result of a failed allocation must stay the same.

Build places the query copy and the payload copy in one block, and it gets that block from `new (std::nothrow) uint8_t[total]` whenever total is not 0. The destructor gives it back with `delete[]`. The GLPostedMessage objects come from sMessagePool, which StaticInit prepares with 512 slots and a growth of 128. So the object is cheap to obtain, but each post that carries data still pays for one general heap allocation and one free. These blocks are small and live only until the message is destroyed, which is the pattern that makes a general heap work hardest for the least benefit.

BUPool is the obvious tool, because the file already uses it and because it takes its own lock. The lock matters: PostMessage may be called from any thread, so the blocks can be requested from a loading thread while the main thread frees others. A free list private to the main thread would not be safe here.

I considered an inline buffer inside the message, which would avoid even the second pool access. It would change the class layout in the header, enlarge every message including those with no payload, and probably affect the delayed message type that builds on this class. Pooled blocks keep the change inside this source file, so I prefer them.

One slot size would have to fit a query plus a payload, which wastes most of the slot when there is only a short payload. I therefore use two sizes. The small block holds 60 bytes and the large block holds kQueryBytes + 60 bytes. BUPool stores a 4-byte offset behind each object and rounds the slot up to 16, so the slots come to exactly 64 and kQueryBytes + 64 bytes. Anything larger than the large block still goes to the heap through the same nothrow expression as today.

The destructor has to know where a block came from, and there is no member that records it. It does not need one, because the source depends only on the total size, and that follows from mpQuery and muiSize. I put the offset rule in PayloadOffset and use it for the total in Build, for the position of mpData and for the size in the destructor, so the three cannot drift apart. This relies on nothing changing muiSize or mpQuery after Build. They are protected, so I still have to check that the derived delayed message leaves them alone.

Take a query record of 72 bytes, which makes kQueryBytes 80. A post with a query and a 20-byte payload has a total of 100. Today that is a 100-byte heap array with the payload at offset 80. With the pools, 100 is above 60 and not above 140, so it takes a large slot, and the payload still starts at offset 80. The same payload without a query has a total of 20, takes a small slot and starts at offset 0. A 156-byte payload without a query is above 140, so it is allocated with `new` and freed with `delete[]` as before.

Alignment does not get worse. The pool aligns its slots to 16 bytes behind a 32-byte chunk header, and for this alignment its chunks come from the ordinary array `new`, the same source as the current blocks. Rounding the query up to a multiple of 16 therefore still gives the payload the alignment of the block. The block structs must not be declared with an alignment of 16 themselves, because that would round their size up and push the offset word into another 16 bytes.

The pools are constructed with a growth count, so they can serve a message that is built before StaticInit has run, just as the heap does today. StaticInit then only prepares the first chunk, guarded by the same test on GetTotalSlots that the message pool uses, so calling it again does nothing. When a pool needs another chunk and cannot get it, New returns null and Build returns false, as it does now for a failed array. The difference is that a nearly full heap might refuse a chunk where it would still have granted one small array. I accept that, because a heap in that state is about to fail anyway.

The cases without a block also hold. A total of 0 leaves mpBlock null, and so does a failed allocation. In the destructor a null pointer reaches either a pool's Delete, which ignores null, or `delete[]`, which does too. The cost of the change is the memory of the first chunks, 256 small and 128 large slots, which stays reserved even when few messages are posted.

A test should build and destroy messages at the boundaries: totals of 60 and 61, the largest pooled total and one byte more, each with and without a query where the size allows it. It should compare the payload bytes, check that a null data pointer with a size still gives zeroes even in a reused slot, and check that a size of 0 keeps the poster's pointer. Posting from two threads at once would cover the shared pools.

@@ -25,6 +25,41 @@
 // Rounded up to a multiple of 16 so the payload behind the query keeps the alignment of the block:
 // a record of 72 bytes would take 80.
 constexpr size_t kQueryBytes = (sizeof(GetObjParams) + 15) & ~size_t(15);
+
+// Bytes of a block in front of the payload. Build and the destructor both work out the size of a
+// block from this, so a block goes back to the place it was taken from.
+constexpr size_t PayloadOffset(const GetObjParams* query) { return query != nullptr ? kQueryBytes : 0; }
+
+// Blocks for the common small messages: a short payload alone, or a query with a short payload (or
+// a longer payload alone). The pool keeps a 4-byte word behind each object, so 60 bytes of room
+// make slots of exactly 64 and kQueryBytes + 64 bytes.
+constexpr size_t kPayloadRoom = 60;
+struct SmallBlock {
+    uint8_t maucBytes[kPayloadRoom];
+};
+struct LargeBlock {
+    uint8_t maucBytes[kQueryBytes + kPayloadRoom];
+};
+
+// Both grow from their first allocation on, so a message built before StaticInit is served too.
+constexpr unsigned kSmallBlockGrowth = 128;
+constexpr unsigned kLargeBlockGrowth = 64;
+BUPool<SmallBlock, 16> sSmallBlockPool(kSmallBlockGrowth);
+BUPool<LargeBlock, 16> sLargeBlockPool(kLargeBlockGrowth);
+
+// The size alone decides where a block comes from; larger ones use the heap. Null on exhaustion.
+uint8_t* AllocateBlock(size_t bytes) {
+    if (bytes <= sizeof(SmallBlock)) return static_cast<uint8_t*>(sSmallBlockPool.New(bytes));
+    if (bytes <= sizeof(LargeBlock)) return static_cast<uint8_t*>(sLargeBlockPool.New(bytes));
+    return new (std::nothrow) uint8_t[bytes];
+}
+
+// Takes the size the block was allocated with. A null block is ignored.
+void FreeBlock(void* block, size_t bytes) {
+    if (bytes <= sizeof(SmallBlock)) sSmallBlockPool.Delete(block);
+    else if (bytes <= sizeof(LargeBlock)) sLargeBlockPool.Delete(block);
+    else delete[] static_cast<uint8_t*>(block);
+}
 
 // Package state flags read by the stall rule.
 constexpr uint32_t kPackageActive = kPackageState_Active;
@@ -54,9 +89,9 @@
 
 GLPostedMessage::~GLPostedMessage() {
     // The query was built in place inside the block, so its destructor is called by hand and its
-    // memory goes with the byte array.
+    // memory goes with the block.
     if (mpQuery != nullptr) mpQuery->~GetObjParams();
-    delete[] static_cast<uint8_t*>(mpBlock);
+    FreeBlock(mpBlock, PayloadOffset(mpQuery) + muiSize);
 }
 
 void* GLPostedMessage::operator new(size_t size) { return sMessagePool.New(size); }
@@ -64,6 +99,8 @@
 
 void GLPostedMessage::StaticInit() {
     if (sMessagePool.GetTotalSlots() == 0) sMessagePool.StaticInit(512, 128);
+    if (sSmallBlockPool.GetTotalSlots() == 0) sSmallBlockPool.StaticInit(256, kSmallBlockGrowth);
+    if (sLargeBlockPool.GetTotalSlots() == 0) sLargeBlockPool.StaticInit(128, kLargeBlockGrowth);
 }
 
 bool GLPostedMessage::SelfPostWhileLeaving(GLLogicInstance* sender, GameObjHandle target) {
@@ -87,10 +124,10 @@
     muiSize = size;
     // With a query, a payload of 20 bytes needs kQueryBytes + 20 and starts at kQueryBytes;
     // without one it starts at offset 0. A total of 0 allocates nothing.
-    const size_t total = (query != nullptr ? kQueryBytes : 0) + size;
+    const size_t total = PayloadOffset(query) + size;
     uint8_t* block = nullptr;
     if (total != 0) {
-        block = new (std::nothrow) uint8_t[total];
+        block = AllocateBlock(total);
         if (block == nullptr) return false;
     }
     mpBlock = block;
@@ -99,7 +136,7 @@
         *mpQuery = *query;
     }
     if (size != 0) {
-        mpData = block + (query != nullptr ? kQueryBytes : 0);
+        mpData = block + PayloadOffset(query);
         // A size without data gives the receiver a zeroed payload rather than a null pointer.
         if (data != nullptr) std::memcpy(mpData, data, size);
         else std::memset(mpData, 0, size);
